Several parts of TRegistry's public interface have no check in its tests. Nothing tests the default root, what a change of root does to the open key, or the access given at construction or set later. ValueExists and GetDataInfo are never called, and GetDataSize is asked only about a missing value. Deleting a value is tried only where it fails. Callers depend on these answers, and a regression in them would go unnoticed. Please cover them, along with rewriting a value as another type, reading through a read-only key, and the sibling of a deleted key.

The tests for TRegistry are thorough on paths, typed reads and error messages, but they leave a group of simpler members without a check. ValueExists and GetDataInfo are not called at all. GetDataSize is asked only about "Missing", where the expected answer is -1, so nothing pins the size of a value that exists. DeleteValue is called only with "missing", so only its false result is pinned. The root and the access rights are used as setup and are hardly examined as behaviour.

This matters because these members are the ones a program uses to decide what to do next: whether a setting is there, how large a buffer it needs, or which hive it is about to write. A wrong answer there does not raise an exception. It sends the caller down the wrong path, and a suite that checks only the failing half of each question would stay green.

A size makes the gap concrete. Suppose GetDataSize forgot the terminator of a string. The present check still passes, because it expects -1 for "Missing" and never looks at a stored string. With the new checks, "Text" holds four characters and must report 5, "Expand" holds eight and must report 9, and a count without the terminator gives 4 and 8 and fails. "Int" must report 4 and "Blob" 5, where no terminator is involved.

I put those four sizes into the existing typed test, directly after the check for "Missing", because the values are already written there. The metadata queries get a test of their own. GetDataInfo returns a type and a size together, so a small table of name, type and size covers the four kinds of value the class can write, and each failure names the value concerned.

For a missing value I expect only that ValueExists and GetDataInfo return false. I do not assert what the TRegDataInfo argument holds after a false result, because its declaration promises nothing about that. Pinning it would turn an accident of the implementation into a contract.

Rewriting a value deserves its own test, since the type and the size have to change with the data. "Setting" first holds "a long text", which is 11 characters and so 12 bytes with the terminator. After WriteInteger with 5, the type must be rdInteger, the size 4 and the value 5, and GetValueNames must still list one name. A store that kept the old type or added a second entry would fail here.

The same test goes on to delete the value. The first DeleteValue must return true, after which ValueExists is false and GetValueNames is empty, and a second DeleteValue must return false. That adds the successful half which is missing where DeleteValue("missing") is the only call, and it shows that the result reflects what happened.

The root key needs a test with two hives. A fresh TRegistry starts at HKEY_CURRENT_USER, and SetRootKey is declared to close the current key. I write "Owner" as "user" under one root, switch to HKEY_LOCAL_MACHINE, and expect CurrentKey to be 0 and CurrentPath to be empty. The same path must not exist under the new root until it is created there, and "Owner" can then hold "machine" without disturbing the first value.

If SetRootKey left the old key open, CurrentPath would still read "Software\Rooted" after the switch, and later relative work would land in the wrong hive. I reopen with absolute paths after each switch. How a relative path behaves when no key is open is a separate question, and I would rather not settle it by accident here. The test ends with HKEY_CLASSES_ROOT, which the registry layer documents as HKLM\Software\Classes, so a key created under one must be found under the other.

The refused-access test already opens the locked key with OpenKeyReadOnly, but it does nothing with that key. I store "Kept" before RefuseKey takes effect, so that there is something to read later. After the read-only open, ReadString must give "before", a WriteString must raise ERegistryException, and a second read must still give "before". The order is important, because the write of "Kept" would itself be refused if it came after RefuseKey.

Access at construction and SetAccess go into a separate test that uses the same fault. An object built with KEY_READ can open the guarded key through plain OpenKey. Once SetAccess gives it KEY_ALL_ACCESS, the same call returns false, while the key already open stays current and readable. After ClearRegistryFaults the open succeeds and a write goes through, which shows that the refusal came from the fault and not from the earlier KEY_READ.

I considered checking that a key opened with KEY_READ rejects writes without any fault in place. That depends on whether the registry layer enforces the rights of an open handle, which still has to be checked, so the tests do not claim it. RefuseKey is documented to refuse every write to the key, and that makes the exception in the read-only case a safe expectation.

In the tree test, the lines after DeleteKey("A") check only that "B" remains in the list of names. A deletion that emptied "B" while keeping its name would pass. I open "B", read its "v" as 1, and use it as a leaf, where HasSubKeys must be false and GetKeyNames empty. This moves the current key to "B", but the CloseKey that follows still closes it before "\Software\Tree" is deleted, so the comment about not deleting the tree from under the current key remains true.

The opening comment lists what the tests exercise, so it has to gain root keys, value queries and access rights, and it should also say that SetRootKey closes the current key. No new include is needed, since the additions use only TRegistry, the win calls already included and gtest. The existing checks keep their expectations, and each new test works in its own temporary prefix, so the faults and keys of one cannot reach another.

@@ -1,10 +1,10 @@
 /*
- * Exercises TRegistry on a registry kept in files under a temporary prefix: path handling, typed
- * values, refused access, tree deletion, flushing and a damaged hive. A TRegistry object carries a
- * root key and a current key; OpenKey moves the current key, and relative paths and value names
- * are resolved against it, so the order of opens in each test matters. Failures come in two forms,
- * a false result from most key operations and an ERegistryException from failed typed reads,
- * refused writes and an unreadable hive.
+ * Exercises TRegistry on a registry kept in files under a temporary prefix: path handling, root
+ * keys, typed values, value queries, access rights, tree deletion, flushing and a damaged hive. A
+ * TRegistry object carries a root key and a current key; OpenKey moves the current key, SetRootKey
+ * closes it, and relative paths and value names are resolved against it, so the order of opens in
+ * each test matters. Failures come in two forms, a false result from most key operations and an
+ * ERegistryException from failed typed reads, refused writes and an unreadable hive.
  */
 #include "platform/vcl/registry.h"
 
@@ -57,6 +57,32 @@
   EXPECT_EQ(reg.CurrentPath(), "");
 }
 
+TEST_F(TRegistryTest, RootKeySelectsTheHiveAndClosesTheKey) {
+  TRegistry reg;
+  EXPECT_EQ(reg.RootKey(), win::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Rooted", true));
+  reg.WriteString("Owner", "user");
+  // The open key belongs to the old root, so it must not stay current under the new one.
+  reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), win::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentKey(), 0u);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  // The same path under the other root is another key with values of its own.
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Rooted"));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Rooted", true));
+  EXPECT_FALSE(reg.ValueExists("Owner"));
+  reg.WriteString("Owner", "machine");
+  reg.SetRootKey(win::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Rooted", false));
+  EXPECT_EQ(reg.ReadString("Owner"), "user");
+
+  // HKEY_CLASSES_ROOT has no hive of its own: it is HKLM\Software\Classes.
+  reg.SetRootKey(win::HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(reg.OpenKey("\\.rooted", true));
+  reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Classes\\.rooted"));
+}
+
 TEST_F(TRegistryTest, TypedReadsAndWrites) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Types", true));
@@ -81,6 +107,11 @@
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_EQ(reg.ReadBinaryData("Missing", back, sizeof back), 0);
   EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+  // For a value that exists the size is the number of bytes stored, a string's terminator included.
+  EXPECT_EQ(reg.GetDataSize("Text"), 5);
+  EXPECT_EQ(reg.GetDataSize("Expand"), 9);
+  EXPECT_EQ(reg.GetDataSize("Int"), 4);
+  EXPECT_EQ(reg.GetDataSize("Blob"), 5);
   // Names come back in alphabetical order, not in the order they were written.
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Blob", "Expand", "Int", "Short", "Text"}));
 
@@ -110,10 +141,59 @@
   }
 }
 
+TEST_F(TRegistryTest, ValueQueriesTellTypeAndSize) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Queries", true));
+  const unsigned char blob[] = {0, 7, 0};
+  reg.WriteString("Plain", "abc");
+  reg.WriteExpandString("Expand", "%TEMP%");
+  reg.WriteInteger("Number", 7);
+  reg.WriteBinaryData("Bytes", blob, sizeof blob);
+
+  const struct {
+    const char* name;
+    vcl::TRegDataType type;
+    int size;
+  } cases[] = {
+      {"Plain", vcl::TRegDataType::rdString, 4},
+      {"Expand", vcl::TRegDataType::rdExpandString, 7},
+      {"Number", vcl::TRegDataType::rdInteger, 4},
+      {"Bytes", vcl::TRegDataType::rdBinary, 3},
+  };
+  vcl::TRegDataInfo info;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(reg.ValueExists(c.name)) << c.name;
+    ASSERT_TRUE(reg.GetDataInfo(c.name, info)) << c.name;
+    EXPECT_EQ(info.RegData, c.type) << c.name;
+    EXPECT_EQ(info.DataSize, c.size) << c.name;
+  }
+  EXPECT_FALSE(reg.ValueExists("Missing"));
+  EXPECT_FALSE(reg.GetDataInfo("Missing", info));
+}
+
+TEST_F(TRegistryTest, RewrittenValueTakesTheNewTypeAndDeletesOnce) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Rewrite", true));
+  reg.WriteString("Setting", "a long text");
+  EXPECT_EQ(reg.GetDataSize("Setting"), 12);
+  // Type and size go with the data, and the name is still there only once.
+  reg.WriteInteger("Setting", 5);
+  EXPECT_EQ(reg.GetDataType("Setting"), vcl::TRegDataType::rdInteger);
+  EXPECT_EQ(reg.GetDataSize("Setting"), 4);
+  EXPECT_EQ(reg.ReadInteger("Setting"), 5);
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Setting"}));
+
+  EXPECT_TRUE(reg.DeleteValue("Setting"));
+  EXPECT_FALSE(reg.ValueExists("Setting"));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  EXPECT_FALSE(reg.DeleteValue("Setting"));
+}
+
 TEST_F(TRegistryTest, RefusedWriteRaises) {
   TRegistry reg;
   reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKey("\\Software\\Locked", true));
+  reg.WriteString("Kept", "before");
   // Access is refused only after the key is open, so the write below fails on a key that was
   // opened with success.
   win::testing::RefuseKey("HKLM\\Software\\Locked");
@@ -129,6 +209,33 @@
   EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Locked"));
   // OpenKeyReadOnly does not change the access kept for later opens.
   EXPECT_EQ(reg.Access(), win::KEY_ALL_ACCESS);
+  // The key opened for reading gives its values and still takes none.
+  EXPECT_EQ(reg.ReadString("Kept"), "before");
+  EXPECT_THROW(reg.WriteString("Kept", "after"), vcl::ERegistryException);
+  EXPECT_EQ(reg.ReadString("Kept"), "before");
+}
+
+TEST_F(TRegistryTest, AccessAppliesToTheNextOpen) {
+  TRegistry writer;
+  writer.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(writer.OpenKey("\\Software\\Guarded", true));
+  writer.WriteString("Kept", "1");
+  writer.CloseKey();
+  win::testing::RefuseKey("HKLM\\Software\\Guarded");
+
+  TRegistry reg(win::KEY_READ);
+  EXPECT_EQ(reg.Access(), win::KEY_READ);
+  reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Guarded", false));
+  // Full access makes the next open fail; the key that is already open stays usable.
+  reg.SetAccess(win::KEY_ALL_ACCESS);
+  EXPECT_FALSE(reg.OpenKey("\\Software\\Guarded", false));
+  EXPECT_EQ(reg.ReadString("Kept"), "1");
+  // Without the fault the same open succeeds and the key can be written.
+  win::testing::ClearRegistryFaults();
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Guarded", false));
+  reg.WriteString("Kept", "2");
+  EXPECT_EQ(reg.ReadString("Kept"), "2");
 }
 
 TEST_F(TRegistryTest, DeleteKeyTakesTheWholeTree) {
@@ -146,6 +253,11 @@
   EXPECT_TRUE(reg.DeleteKey("A"));
   EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(reg.DeleteValue("missing") == false);
+  // The sibling keeps its value, and as a leaf it has no keys to list.
+  ASSERT_TRUE(reg.OpenKey("B", false));
+  EXPECT_EQ(reg.ReadInteger("v"), 1);
+  EXPECT_FALSE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.GetKeyNames().empty());
   // Closed first, so that the tree is not deleted from under the current key.
   reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey("\\Software\\Tree"));
